A button in the Keplin data file can send a key with one modifier at most, because the shift field of a [buttons] entry picks Shift, Alt or Ctrl and nothing else. The key handler already takes a mask of all three, so a shortcut such as Ctrl+Shift+F5 cannot be put on a console button.

Let the key field also hold a combination written that way: modifiers in any order, then a letter, a common key name or a decimal key code, in any letter case. A misspelt combination must be skipped. Entries with a plain decimal key must load exactly as today.

A [buttons] entry is read as comma-separated fields: the first is the key and the second is the shift. `ShiftOf` turns that second field into one bit: "0" gives `ksShift`, "1" gives `ksAlt`, "2" gives `ksCtrl`, and any other text gives 0. `LoadButtonMap` looks at `f[1]` alone, so one entry yields one modifier at most.

The rest of the path is wider than that. The header declares the three constants as separate bits with the values 1, 2 and 4, and `OnKey` is documented as a synthetic press with modifiers down, the key down and up, then modifiers up. A mask of two modifiers is therefore a legal value that the data file has no way to express. The limit is purely in how the entry is read, so that is where I want to lift it.

The obvious extension is to read more shift fields, so that "65,0,2" would mean Shift and Ctrl. I do not want that. Today "65,0,2" loads as key 65 with Shift, and the third field is ignored. An existing data file may carry trailing fields that nobody looks at, and its buttons would suddenly send a different shortcut. The same objection applies to giving new meanings to shift values such as "3", which at present quietly mean no modifier.

The key field offers room without that risk. Its text goes through `TryStrToInt`, and when that fails the loop executes `continue`. An entry like "Ctrl+Shift+F5" is therefore skipped today, so giving it a meaning changes no entry that currently loads. I keep the integer parse first and try the combination only when it fails. That order also covers a signed number such as "+65": if the parser takes it as an integer, it never reaches the new code.

Take "Ctrl+Shift+F5" as the value for button 3. Under the present lines `Fields` returns that text as a single field, `TryStrToInt` fails, and the button is left with `Key` 0 and `Shift` 0, which the header defines as no key. Under the new lines the text splits into "Ctrl", "Shift" and "F5". The modifiers give 4 | 1, which is 5, and the key is 112 + 5 - 1, which is 116. The button then holds `Key` 116 and `Shift` 5.

For comparison, "65,2" gives `Key` 65 and `Shift` 4 under both versions, because the local `shift` is still 0 when the second field is added to it. "321" still becomes 65 through the mask with 0xFF. The shift field also keeps its meaning behind a combination: "Ctrl+65,0" gives key 65 with `Shift` 5, since the two sources are combined with a bitwise or. Ignoring the second field there would be a surprise, and refusing the entry would gain nothing.

Splitting on "+" is the same work as splitting on commas, including the trimming and the empty pieces. I give `Fields` a separator parameter rather than write a second splitter. The parameter has no default, so `MapControl` has to pass ',' explicitly. Its result is unchanged by that, and each call then states what it splits on.

Every part except the last must be a modifier name, and an unknown one rejects the whole entry. "Ctl+F5" must not degrade to a bare F5, because on a machine console a wrong key press is worse than a silent button. Order among the modifiers does not matter and a repeated one is harmless, since the bits are or-ed. "F5+Ctrl" fails because "F5" is no modifier, and "Ctrl+" fails because its last part is empty and names no key.

A combination needs at least one "+". A field without it, such as "F5" or "x", stays unreadable as it is now. The header promises that an entry whose key does not parse is skipped, and a lone stray letter is an easy slip in a file written by hand, so I do not want it to start pressing keys. A single key without modifiers can already be written as its code, so no button loses anything by this rule.

For the key itself I accept the letters, F1 to F24 and a short table of named keys such as Enter, Esc and the arrows. A letter's virtual-key code is that of its capital, so "Ctrl+s" yields 83. The function keys run consecutively from 112, so arithmetic replaces 24 table rows and F24 comes out as 135. All comparisons ignore ASCII case through `SameText` and `UpperCase`, which `NumberText.h` already provides.

`DUtils.h` also declares `VirtualKeyName`, and I could search the codes for a matching display name. Those names read like "ENTER key" and exist to be shown to an operator. Tying the data file to them would mean that a change of wording in the display silently breaks button maps. A small table owned by the reader of the file is the steadier choice, even though it repeats a few names.

Numbers need one decision. In this section a number is a virtual-key code, so inside a combination it is one too: "Ctrl+5" means code 5, and the digit key is "Ctrl+53". Reading one digit as a character but two digits as a code would be worse, and I state the rule in a comment beside the function. In a combination the code must lie between 1 and 255. The old masking stays for plain numbers because existing files may rely on it, but a new form has no reason to turn 321 into 65, and key 0 means no key at all.

The effect outside this file should be small. `RemoteInputs.cpp` passes the configured file name to `LoadButtonMap`, and neither that call nor any type changes. Its `OnKey` handler probably tests each modifier bit separately, as the header's description suggests, but I still have to check that it does not compare the mask with single values. The header's comment on `LoadButtonMap` knows only the decimal form, so the format goes into the comment at the top of this file.

A test should write a small data file and look at `Button(i)`. It should pin "Ctrl+Shift+F5" at 116 with mask 5, the same text in lower case with blanks around the plus signs, and "Alt+Enter" at 13 with mask 2. It should also pin "Ctrl+65,0" at 65 with mask 5. "Ctl+F5", "Ctrl+", "Ctrl+Shift", "Ctrl+F25" and "Ctrl+0" must all leave `Key` and `Shift` at 0. Next to these belong "65,2", "321" and "65,0,2", which guard the entries that load today.

@@ -4,6 +4,10 @@
  * control names from that file's [Control] section, so it must come after LoadButtonMap. OpenPort
  * binds the serial driver's receive event to ReceiveData, which looks up each byte's button and
  * raises OnControl or OnKey.
+ *
+ * A [buttons] value is "key,shift". The key is a decimal virtual-key code or a combination such as
+ * "Ctrl+Shift+F5": one or more of Shift, Alt and Ctrl, then a letter, a key name or a code. The
+ * shift field adds one modifier: 0 Shift, 1 Alt, 2 Ctrl.
  */
 #include "links/KeplinDriverNew.h"
 
@@ -20,24 +24,39 @@
 namespace {
 
 constexpr int ControlFields = 26;
+constexpr int FunctionKeys = 24;
+constexpr int FirstFunctionKey = 112; // F1; the others follow it in order
+
+struct TKeyName {
+    const char *Name;
+    uint8_t Key;
+};
+
+// Virtual-key codes of the keys a combination can name besides the letters and F1 to F24.
+constexpr TKeyName KeyNames[] = {
+    {"Backspace", 8}, {"Tab", 9},       {"Enter", 13},  {"Esc", 27},
+    {"Space", 32},    {"PageUp", 33},   {"PageDown", 34}, {"End", 35},
+    {"Home", 36},     {"Left", 37},     {"Up", 38},     {"Right", 39},
+    {"Down", 40},     {"Insert", 45},   {"Delete", 46},
+};
 
 bool NamesFolder(const std::string &Name)
 {
     return NormalisePath(Name).find('/') != std::string::npos;
 }
 
-// Splits on every comma and trims each piece; there is always at least one entry, e.g. "" gives
-// one empty field and "65,2," gives "65", "2" and an empty field.
-std::vector<std::string> Fields(const std::string &Text)
+// Splits on every Separator and trims each piece; there is always at least one entry, e.g. with
+// ',' "" gives one empty field and "65,2," gives "65", "2" and an empty field.
+std::vector<std::string> Fields(const std::string &Text, char Separator)
 {
     std::vector<std::string> out;
     size_t at = 0;
     for (;;) {
-        size_t comma = Text.find(',', at);
-        out.push_back(Trim(Text.substr(at, comma == std::string::npos ? comma : comma - at)));
-        if (comma == std::string::npos)
+        size_t end = Text.find(Separator, at);
+        out.push_back(Trim(Text.substr(at, end == std::string::npos ? end : end - at)));
+        if (end == std::string::npos)
             return out;
-        at = comma + 1;
+        at = end + 1;
     }
 }
 
@@ -50,6 +69,51 @@
     if (Field == "2")
         return ksCtrl;
     return 0;
+}
+
+unsigned ModifierNamed(const std::string &Name)
+{
+    if (SameText(Name, "Shift"))
+        return ksShift;
+    if (SameText(Name, "Alt"))
+        return ksAlt;
+    if (SameText(Name, "Ctrl"))
+        return ksCtrl;
+    return 0;
+}
+
+// The key a combination ends with; 0 when the text names none. A number is a virtual-key code
+// here too, so "Ctrl+5" is code 5 and the digit key 5 is "Ctrl+53".
+uint8_t KeyNamed(const std::string &Name)
+{
+    int32_t n = 0;
+    if (TryStrToInt(Name, n))
+        return n > 0 && n <= 0xFF ? uint8_t(n) : uint8_t(0);
+    const std::string upper = UpperCase(Name);
+    if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z')
+        return uint8_t(upper[0]); // a letter key has the code of its capital
+    if (upper.size() > 1 && upper[0] == 'F' && TryStrToInt(upper.substr(1), n) && n >= 1 &&
+        n <= FunctionKeys)
+        return uint8_t(FirstFunctionKey + n - 1);
+    for (const TKeyName &k : KeyNames)
+        if (SameText(Name, k.Name))
+            return k.Key;
+    return 0;
+}
+
+// Reads "Ctrl+Shift+F5": modifiers, then one key. False when there is no modifier or when any
+// part is unknown, so a misspelt modifier never leaves the bare key behind.
+bool ReadCombination(const std::string &Text, uint8_t &Key, unsigned &Shift)
+{
+    const std::vector<std::string> parts = Fields(Text, '+');
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const unsigned modifier = ModifierNamed(parts[i]);
+        if (modifier == 0)
+            return false;
+        Shift |= modifier;
+    }
+    Key = KeyNamed(parts.back());
+    return parts.size() > 1 && Key != 0;
 }
 
 } // namespace
@@ -78,13 +142,16 @@
     TIniFile ini(FFileName);
     for (int i = 0; i < ButtonCount; ++i) {
         // A missing entry reads as "0", so that button gets key 0 and sends no key.
-        std::vector<std::string> f = Fields(ini.ReadString("buttons", IntToStr(i), "0"));
-        int32_t key = 0;
-        if (!TryStrToInt(f[0], key))
-            continue; // not a valid entry: the button keeps what it had
-        // Only the low 8 bits are kept, e.g. 321 becomes 65.
-        FButtons[i].Key = uint8_t(key & 0xFF);
-        FButtons[i].Shift = f.size() > 1 ? ShiftOf(f[1]) : 0;
+        std::vector<std::string> f = Fields(ini.ReadString("buttons", IntToStr(i), "0"), ',');
+        int32_t code = 0;
+        uint8_t key = 0;
+        unsigned shift = 0;
+        if (TryStrToInt(f[0], code))
+            key = uint8_t(code & 0xFF); // only the low 8 bits are kept, e.g. 321 becomes 65
+        else if (!ReadCombination(f[0], key, shift))
+            continue; // neither a code nor a combination: the button stays empty
+        FButtons[i].Key = key;
+        FButtons[i].Shift = shift | (f.size() > 1 ? ShiftOf(f[1]) : 0);
     }
 }
 
@@ -127,7 +194,7 @@
     if (FFileName.empty() || !std::filesystem::is_regular_file(FFileName, ec))
         return false;
     std::vector<std::string> f =
-        Fields(TIniFile(FFileName).ReadString("Control", FunctionName, ""));
+        Fields(TIniFile(FFileName).ReadString("Control", FunctionName, ""), ',');
     // Only the first non-empty field decides; a later field is never tried even when the first
     // fails.
     for (size_t i = 0; i < f.size() && i < size_t(ControlFields); ++i) {
